Several checks in the main screen's tests loop over widgets by object name: the transcript grids, the skin pictures, and the header and average labels. When one of these comparisons fails, the report gives the source line and the differing values, but not the widget they belong to. The check for the widened second column has the opposite gap: it names the grid but not the width it found. Failures in these loops should state both the widget and the values involved, so that a broken layout can be traced from the test log alone. What the tests accept must stay the same.

The weak point is the failure text, not the checks. In the loops over object names, a plain `QCOMPARE` prints its two expressions, the actual and expected values and a line number. The expressions are the same on every pass, for example `grid->size()` or `child<QLabel>(name)->text()`, so the report cannot tell one pass from another. The name sits in a loop variable that never reaches the message.

This matters most in the loop over thirteen labels that must all read "0". If `LabelC1` came up empty, the present check would report an empty string against "0" at a line shared by all thirteen labels. Someone would then have to rerun under a debugger or add temporary output to learn which label it was. The pictures and the nine header and average labels have the same problem.

The file already half solves this with `QVERIFY2(!pane->picture().isNull(), name)`, where the name is the message. That is enough for a yes-or-no question, because the failed expression says what was wrong. It is not enough for `grid->columnWidth(1) > 241 * 2`: the report names the grid, but not whether the column stayed at 241 or missed the limit of 482 by one pixel. Those two failures point to quite different causes.

So I want one message that carries the widget, the property compared, the actual value and the expected value. `QCOMPARE` takes no extra text, which leaves `QVERIFY2` with a message I build myself. A small function template, `mismatch`, next to `rectIn` builds it, so the equality checks share one wording. It formats values with `QDebug::toString`, which handles `QSize`, `QPoint`, `QString`, `int` and `QList<int>` without a separate overload for each. It needs `<QDebug>`, which I include explicitly.

I considered turning the loops into data-driven tests, since Qt Test prints the row tag on failure. That would give the name for free, but each row would build and show a fresh `ResultsScreen`, and the stretch test compares positions taken before and after a single resize. Splitting that sequence into rows costs more than a better message is worth. Printing the name with `qDebug` before each comparison would also work, but it would clutter every passing run.

For the grids, take `GridTranscript2` with a second column of 240 and a last column of 38. Today the list comparison reports a difference at index 1, 240 against 241, without the grid's name. With the new check the message reads roughly `GridTranscript2 column widths: actual QList(50, 240, 51, 38), expected QList(50, 241, 51, 37)`. Showing both full lists also reveals that the pixel moved to the last column, which a report of only the first difference hides.

For the labels, an empty `LabelC1` would give `LabelC1 text: actual "", expected "0"`. `QDebug` puts quotation marks around strings, which helps here because an empty text or a stray space stays visible. The widened column is an inequality, so it does not fit the "expected" wording. It gets its own sentence with the grid and the measured width, and the failed expression that `QVERIFY2` prints already states the limit.

The conditions must not shift while the messages change. `==` on `QSize`, `QPoint`, `QString`, `int` and `QList<int>` is exact equality, so the values that pass today are the values that pass afterwards. The expected numbers stay as they are: 379 by 386 for a grid, and 50, 241, 51 and 37 for its columns. `QVERIFY2` also returns from the test function on failure, as `QCOMPARE` does, so the first wrong widget still ends the test and later ones go unreported.

Two details need care. `mismatch` takes both values as the same type `T`, so the expected side has to be a real `QSize` or `QString` and not a bare literal; naming the expected values as constants settles that and avoids writing them twice. `qPrintable` returns a pointer into a temporary, so I call it directly inside the `QVERIFY2` argument, where the temporary lives long enough. The message may be built on passing checks too, but for a few dozen short strings that cost is negligible.

No new test is needed, because the helper only runs as part of existing checks and has no branches. A sensible way to confirm the wording is to change one expected value locally, such as the 386 in the grid size, and read the output. The comments about the widths and the second column still describe what is checked, so they stay, and the helper gets a comment explaining why these loops do not use `QCOMPARE`.

@@ -19,6 +19,7 @@
 #include "openschool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QTime>
@@ -32,6 +33,16 @@
 QRect rectIn(const QWidget *form, const QWidget *widget)
 {
     return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// The failure message of a comparison made in a loop over object names. QCOMPARE would print the
+// two values but not the widget they belong to, so these loops use QVERIFY2 with a message that
+// holds the widget, the property compared and both values.
+template <typename T>
+QString mismatch(const QString &name, const char *what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1 %2: actual %3, expected %4")
+        .arg(name, QLatin1String(what), QDebug::toString(actual), QDebug::toString(expected));
 }
 
 } // namespace
@@ -107,11 +118,15 @@
     QCOMPARE(child("PanelTranscriptRight")->width(), 391);
     for (const char *name : {"GridTranscript1", "GridTranscript2"}) {
         auto *grid = child<DataGrid>(name);
-        QCOMPARE(grid->size(), QSize(379, 386));
+        const QSize designSize(379, 386);
+        QVERIFY2(grid->size() == designSize,
+                 qPrintable(mismatch(name, "size", grid->size(), designSize)));
         const QList<int> widths{grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2),
                                 grid->columnWidth(3)};
         // The four widths add up to 379, the grid's whole width: 50 + 241 + 51 + 37.
-        QCOMPARE(widths, (QList<int>{50, 241, 51, 37}));
+        const QList<int> designWidths{50, 241, 51, 37};
+        QVERIFY2(widths == designWidths,
+                 qPrintable(mismatch(name, "column widths", widths, designWidths)));
     }
     // The clock box sits 3 pixels into a block that starts at x 540, which is 260 pixels from the
     // right edge of the 800-wide window; the close button at 540 + 228 belongs to the same block.
@@ -121,7 +136,9 @@
                              "ImgTitleMainLogo", "ImgTranscriptRightTop1"}) {
         const auto *pane = child<PicturePane>(name);
         QVERIFY2(!pane->picture().isNull(), name);
-        QCOMPARE(pane->size(), pane->picture().size());
+        const QSize naturalSize = pane->picture().size();
+        QVERIFY2(pane->size() == naturalSize,
+                 qPrintable(mismatch(name, "size", pane->size(), naturalSize)));
     }
     QCOMPARE(rectIn(m_form.get(), child("BtnClose")), QRect(540 + 228, 8, 23, 21));
 }
@@ -147,18 +164,26 @@
     QCOMPARE(rectIn(m_form.get(), child("BtnClose")).topLeft(), QPoint(1920 - 260 + 228, 8));
     // The header and average labels must keep their absolute positions: only the panels and grids
     // take the extra room.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(child(qPrintable(names.at(i)))->mapTo(m_form.get(), QPoint(0, 0)), before.at(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QPoint after = child(qPrintable(names.at(i)))->mapTo(m_form.get(), QPoint(0, 0));
+        QVERIFY2(after == before.at(i),
+                 qPrintable(mismatch(names.at(i), "position", after, before.at(i))));
+    }
     for (const char *name : {"GridTranscript1", "GridTranscript2"}) {
         auto *grid = child<DataGrid>(name);
         const int total = grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2) +
                           grid->columnWidth(3);
         // The columns must fill the viewport exactly, leaving no gap and needing no horizontal
         // scroll.
-        QCOMPARE(total, grid->viewport()->width());
+        const int viewportWidth = grid->viewport()->width();
+        QVERIFY2(total == viewportWidth,
+                 qPrintable(mismatch(name, "total column width", total, viewportWidth)));
         // The second column takes the extra width, so it must grow past twice its design width of
         // 241.
-        QVERIFY2(grid->columnWidth(1) > 241 * 2, name);
+        QVERIFY2(grid->columnWidth(1) > 241 * 2,
+                 qPrintable(QStringLiteral("%1: the second column is only %2 wide")
+                                .arg(QLatin1String(name))
+                                .arg(grid->columnWidth(1))));
     }
 }
 
@@ -184,12 +209,18 @@
 {
     QCOMPARE(child<QLabel>("LabelPerson")->text(), QStringLiteral("Student"));
     QCOMPARE(child<QLabel>("LabelDetail")->text(), QStringLiteral("Detail"));
-    for (const char *name : {"LabelYear1", "LabelYear2"})
-        QCOMPARE(child<QLabel>(name)->text(), QStringLiteral("Year"));
+    const QString year = QStringLiteral("Year");
+    for (const char *name : {"LabelYear1", "LabelYear2"}) {
+        const QString text = child<QLabel>(name)->text();
+        QVERIFY2(text == year, qPrintable(mismatch(name, "text", text, year)));
+    }
+    const QString zero = QStringLiteral("0");
     for (const char *name : {"LabelThaiGPA", "LabelMathGPA", "LabelScienceGPA", "LabelSocialGPA",
                              "LabelHealthGPA", "LabelArtGPA", "LabelJobGPA", "LabelEngGPA",
-                             "LabelGPA", "LabelC1", "LabelGPA1", "LabelC2", "LabelGPA2"})
-        QCOMPARE(child<QLabel>(name)->text(), QStringLiteral("0"));
+                             "LabelGPA", "LabelC1", "LabelGPA1", "LabelC2", "LabelGPA2"}) {
+        const QString text = child<QLabel>(name)->text();
+        QVERIFY2(text == zero, qPrintable(mismatch(name, "text", text, zero)));
+    }
     QCOMPARE(child<QLabel>("LabelCaptionSocial")->text(), QStringLiteral("สังคม"));
     QCOMPARE(child<EngravedLabel>("LabelTitle")->text(), QStringLiteral("แสดงผลการเรียน"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("แสดงผลการเรียน"));
